The test for failing file replacement does not put back what it found. It resets SIGXFSZ to the default action and gives the folder a fixed mode, and a failed read of the file size limit goes unnoticed. Restore the state found before, so that later tests in the process are unaffected.

The test makes a write fail by altering process and folder state, and each case has a second function that should undo this. Two of those undo steps write constants. The size limit case ends with `std::signal(SIGXFSZ, SIG_DFL)`, whatever the disposition was when the test began, and the folder case ends with `chmod` to 0755, whatever mode the folder had. The file size limit is restored from `oldLimit`, but the result of `getrlimit` is dropped, so a failed call would leave the zero-initialised struct to be written back as the limit.

Take a test process that starts with SIGXFSZ ignored. Under the present lines the signal has the default action after the first case, so a later write beyond a file size limit terminates the process instead of failing with EFBIG. With the old action saved and put back, the signal is still ignored afterwards. In the same way, a folder created under umask 077 normally has mode 0700. Today it comes out of the second case with 0755, whereas restoring the saved mode gives 0700 again.

I read the disposition with `sigaction` before the cases are built, instead of keeping the handler that `std::signal` returns. A handler pointer alone loses the flags and the signal mask, while the saved struct carries them along. `sigaction` belongs to POSIX, so I include `<signal.h>` for it and do not rely on `<csignal>` to declare it. The folder mode comes from the `Mode` helper, whose value can go straight back into `chmod`.

Both queries use `ASSERT_EQ`, because without the old values the test must not start altering anything. The restoring calls use `EXPECT_EQ`, so that a failure is reported and the remaining steps still run. The limit has to be lifted before the signal action returns, and that order stays as it is. The 0555 mode that provokes the failure is unchanged too. I see no need for a separate test of the restoration, since the checks on the restoring calls already report a step that fails.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +84,10 @@
         std::function<void()> restore;
     };
     struct rlimit oldLimit {};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    const unsigned oldDirMode = Mode(dir);
     const Case cases[] = {
         // A full disk: the text does not fit, which stops root as well as anyone.
         {"file size limit",
@@ -94,11 +98,14 @@
              ::setrlimit(RLIMIT_FSIZE, &small);
          },
          [&] {
-             ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-             std::signal(SIGXFSZ, SIG_DFL);
+             // What was there before comes back, not the defaults: later tests may run in this process.
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+             EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
          }},
         // The administrator writes anyway: a read-only folder stops only other users.
-        {"read-only folder", [&] { ::chmod(dir.c_str(), 0555); }, [&] { ::chmod(dir.c_str(), 0755); }},
+        {"read-only folder",
+         [&] { ::chmod(dir.c_str(), 0555); },
+         [&] { EXPECT_EQ(::chmod(dir.c_str(), oldDirMode), 0); }},
     };
     for (const Case& c : cases) {
         if (std::string(c.name) == "read-only folder" && ::geteuid() == 0)
